When a step in the undo and redo step test leaves wrong bytes after Undo, after the save that follows it, or after Redo, the failure does not say where in the image they are. It should give the address, both values and the extent of the mismatch, so that the faulty field can be found.

For each step, the test compares whole images three times: after `Undo()` against `before`, the file written by `SaveDocument(saved)` against `before`, and after `Redo()` against `after`. All three comparisons use `EXPECT_EQ` on `RadioImage`. That class is a block of 16384 bytes and declares no printer of its own, so GoogleTest probably falls back to a shortened raw dump of each object. The test detects the fault, but the dump is unlikely to show the address that matters, and the address is what points to the field an editor failed to restore.

I want the comparison itself to explain the failure, so I use a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would also work, but it would keep both dumps, and it would need a local variable for the image returned by `FileImage(saved)` to avoid loading the file twice. The namespace needs its leading colons, because the GUI test helpers live in `cps::testing`.

The check must stay as strict as it is now. `RadioImage` compares by its byte array, so visiting every address below `kImageSize` gives the same verdict as `==`. I count all differing bytes instead of stopping at the first one, because a single wrong byte and a wholly wrong image suggest different causes. The checks stay non-fatal, so a failed Undo comparison still lets the save and Redo comparisons run.

Suppose that after Undo only the byte at 0x0140 is wrong, holding 0x00 where `before` holds 0xFF. Today the comparison fails without naming that address. With the new check it fails with "differing bytes: 1, first at 0x0140: 0x00 instead of 0xff". Two identical images pass in both forms. The existing steps already exercise the passing path, and the program itself needs no change.

@@ -43,6 +43,21 @@
   RadioImage image;
   EXPECT_TRUE(LoadImageFile(path.toStdString(), image).ok()) << path.toStdString();
   return image;
+}
+
+// Whether two images hold the same bytes. A failure counts the bytes that differ and names the
+// first of them, since an image is too long to be read from a dump.
+::testing::AssertionResult SameImageBytes(const RadioImage& actual, const RadioImage& expected) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t a = 0; a < kImageSize; ++a)
+    if (actual.Byte(a) != expected.Byte(a) && differing++ == 0) first = a;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QString("differing bytes: %1, first at 0x%2: 0x%3 instead of 0x%4")
+                                              .arg(differing)
+                                              .arg(first, 4, 16, QChar('0'))
+                                              .arg(actual.Byte(first), 2, 16, QChar('0'))
+                                              .arg(expected.Byte(first), 2, 16, QChar('0'))
+                                              .toStdString();
 }
 
 // In the dialog that is about to open: the first combo box that can be used
@@ -215,7 +230,7 @@
     EXPECT_EQ(window_->undoAction()->text(), QString("&Undo %1").arg(QString::fromUtf8(c.step)));
 
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(window_->image(), before);
+    EXPECT_TRUE(SameImageBytes(window_->image(), before));
     EXPECT_EQ(window_->undoAction()->text(), "&Undo Channel 1 Rx Freq");
     EXPECT_EQ(window_->redoAction()->text(), QString("&Redo %1").arg(QString::fromUtf8(c.step)));
     EXPECT_EQ(Cell(0, kColRxFreq), "439.000000");
@@ -223,10 +238,10 @@
     EXPECT_EQ(form_->bandSelector()->currentText(), "400-470MHz");
     // What the table shows is what a save writes.
     ASSERT_TRUE(window_->SaveDocument(saved));
-    EXPECT_EQ(FileImage(saved), before);
+    EXPECT_TRUE(SameImageBytes(FileImage(saved), before));
 
     ASSERT_TRUE(Redo());
-    EXPECT_EQ(window_->image(), after);
+    EXPECT_TRUE(SameImageBytes(window_->image(), after));
     // Redoing the only undone step leaves nothing more to redo.
     EXPECT_FALSE(window_->redoAction()->isEnabled());
     EXPECT_EQ(form_->bandSelector()->currentText(), bandAfter);
